When a hand-edited prompt text has mistakes on several lines, ralFromText names just the first one. A sysop has to correct it, run again and learn of the next, which is tedious after a long editing session. One attempt should name the bad lines together, in file order, with the wording they have now. After twenty named lines, a count of the remaining ones is enough, so a wrong file does not flood the screen. Very long numbers must also be refused: today a prompt or colour number with enough digits can wrap round and be accepted as a small one.

ralFromText goes through the text line by line, and each check that fails returns from the whole function. The fail lambda writes "line N: " and a reason into error and hands back std::nullopt, and every check does return fail(...). So the first bad line ends the parse, and whatever is wrong further down stays unknown until the next attempt.

That is a poor fit for how this text is used. It is a form that a person edits, perhaps over many prompts at once, and a habit such as typing a single backslash tends to repeat. With five such lines, five attempts are needed to hear about all of them. The information is cheap to gather, because every line stands alone: nothing in the parsing of one line depends on whether the line before it was good.

Here is a concrete input of four lines: "1: Hello", "abc: x", "3: C:\q" and "5 x". The present code accepts the first line, stops at the second and sets error to "line 2: a prompt number from 1 to 65535". The stray backslash on line 3 and the missing colon on line 4 are not mentioned. With the new code error holds three lines: the same message for line 2, then "line 3: a backslash starts \\ or \xHH", then "line 4: \": \" after the number" with plain quotes around the colon and blank.

There is a second weakness in the same checks. The prompt number is accumulated in an unsigned long, and it is compared with 65535 only after all the digits have been read. Unsigned arithmetic wraps, so enough digits bring the value back into range. Where unsigned long has 64 bits, "18446744073709551617: Hello" gives number 1, passes the check and sets prompt 1, replacing an earlier line for that prompt if there is one. The colour loop has the same form and the same problem against its limit of 255.

I deal with both together because they serve one aim: after one attempt, the person should know which lines are wrong. A list of bad lines that silently leaves out a wrapped number would be misleading. It would also be awkward to rewrite the checks around the number and keep two copies of a loop that can overflow.

For the reporting, I replace the lambda with a small BadLines struct in the anonymous namespace. Its add function takes a line number and a reason, and its report function returns the finished text. Each check then calls add and continues with the next line instead of returning. After the loop, if the count is not zero, error receives the report and the function returns std::nullopt. A text with any bad line therefore still yields no entries, exactly as before.

An alternative is to keep the lambda and let it append to error directly. I prefer not to, because error belongs to the caller and may hold something from an earlier call, so appending would need a clear at the start. The present code leaves error alone when the parse succeeds, and I want to keep that. Collecting in a local object and assigning once at the end gives both properties without extra care.

The list needs a bound. If somebody passes the wrong file, nearly every line may be bad, and a thousand messages help nobody. I stop naming lines after maxReportedLines, which is 20, and close with "and N more bad lines", or "and 1 more bad line" when just one is left over. Twenty bad lines give twenty messages and no closing line; twenty-one give twenty messages and the singular form. The loop still runs to the end, so that the count is right.

For one bad line the report must be the same string as today, because callers or tests may compare it. So add puts a newline only between messages, never after the last one, and the prefix and the reasons keep their wording. The command-line tool passes a string to ralFromText and probably prints it with something in front. A report of several lines should read acceptably there, but that output still has to be checked.

Within one line, only the first fault is named, and the order of the checks stays as it is: number, colour, colon, escapes, length. Going on after a failed check on the same line would mostly produce follow-on messages. If the number is missing, for example, the position of the colon means nothing. One message per line is also what makes the count at the end a count of lines.

For the digits, I introduce takeNumber, which reads from pos, moves pos past the digits and takes the largest value that is allowed. Its value never rises above that limit plus one. For the long number above, the value is 18446 after five digits, and the sixth digit would make it 184467, so it is held at 65536. Each later digit again gives more than the limit and is held at 65536. The existing comparison number > 65535 then refuses the line. Leading zeros still work, since "007" gives 7.

I keep the two existing conditions rather than fold them into the helper. The prompt number refuses zero while the colour allows it, and both compare pos with where the digits began to notice that there were none. Stopping at the first digit over the limit would be another way to avoid the wrap, but it would leave pos in the middle of the number. Reading all the digits is simpler to reason about.

The escape loop needs a change of shape, because a continue inside it would go on with the next character instead of the next line. I move it into takeText, which returns false at a backslash that starts neither form, and ralFromText then records the line and continues. The rules are the same: two backslashes give one, \x needs two hex digits, and everything else is copied as it is. The 255-byte check still counts the resolved bytes, so it stays after takeText.

Tests should pin down the four-line input above with its complete report, and a single bad line whose message is unchanged. Twenty and twenty-one bad lines cover the bound on the list. A comment line or an empty line among the bad ones should show that the numbers count lines of the text, not prompts. The long prompt number and a colour such as "1 c18446744073709551617: x" should both be refused. A good text with error set beforehand should leave that string alone, and the round trip through ralToText, which a test already covers, should keep giving the same entries.

@@ -4,7 +4,8 @@
  * text pair, and languageRecord writes the fixed-size record that names a .RAL file. An entry is
  * known only by its position, so prompt n is entries[n - 1] and gaps are held by empty entries.
  * buildRal reports no error, so firstRalEntryOutOfReach has to be asked first whether the index
- * can reach every entry.
+ * can reach every entry. ralFromText goes on after a bad line, so that one run can name the
+ * mistakes of a whole text and not only the first.
  */
 #include "nodefiles/language_files.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t recordSize = 466;
+
+// So many bad lines of a text are named one by one; the ones after them are only counted, since
+// a file of the wrong kind may have nothing but bad lines.
+constexpr std::size_t maxReportedLines = 20;
 
 // Writes a length byte at `at` and the characters after it, so a field takes room + 1 bytes.
 // Longer text is cut without notice. The length has to fit its byte, so `room` may not exceed 255.
@@ -52,6 +57,58 @@
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
 }
+
+// Reads the decimal digits at `pos` and moves `pos` past them; without a digit `pos` stays and the
+// result is 0. Any number above `limit` comes back as limit + 1, so a long row of digits cannot
+// wrap round to a small number.
+std::size_t takeNumber(const std::string& line, std::size_t& pos, std::size_t limit) {
+  std::size_t value = 0;
+  for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos)
+    value = std::min(limit + 1, value * 10 + static_cast<std::size_t>(line[pos] - '0'));
+  return value;
+}
+
+// Appends the rest of the line from `pos` on to `text`, with \\ and \xHH resolved. The result is
+// false at a backslash that starts neither of them.
+bool takeText(const std::string& line, std::size_t pos, std::string& text) {
+  while (pos < line.size()) {
+    if (line[pos] != '\\') {
+      text += line[pos];
+      ++pos;
+    } else if (pos + 1 < line.size() && line[pos + 1] == '\\') {
+      text += '\\';
+      pos += 2;
+    } else if (pos + 3 < line.size() && line[pos + 1] == 'x' && hexValue(line[pos + 2]) >= 0 &&
+               hexValue(line[pos + 3]) >= 0) {
+      text += static_cast<char>(hexValue(line[pos + 2]) * 16 + hexValue(line[pos + 3]));
+      pos += 4;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bad lines of one text, in the order in which they are added.
+struct BadLines {
+  std::size_t count = 0;
+  std::string named;
+
+  void add(int lineNumber, const std::string& why) {
+    ++count;
+    if (count > maxReportedLines) return;
+    if (!named.empty()) named += '\n';
+    named += "line " + std::to_string(lineNumber) + ": " + why;
+  }
+
+  // One message a line, without a newline at the end, so a single bad line gives just its message.
+  std::string report() const {
+    if (count <= maxReportedLines) return named;
+    const std::size_t rest = count - maxReportedLines;
+    return named + "\nand " + std::to_string(rest) +
+           (rest == 1 ? " more bad line" : " more bad lines");
+  }
+};
 
 }  // namespace
 
@@ -146,56 +203,56 @@
 
 std::optional<std::vector<RalEntry>> ralFromText(const std::string& text, std::string& error) {
   std::vector<RalEntry> entries;
+  BadLines badLines;
   std::istringstream lines(text);
   std::string line;
   for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(lineNumber) + ": " + why;
-      return std::nullopt;
-    };
+    // Only the first fault of a line is recorded; what follows it on the line is not looked at.
     std::size_t pos = 0;
-    unsigned long number = 0;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9')
-      number = number * 10 + static_cast<unsigned long>(line[pos++] - '0');
-    if (pos == 0 || number == 0 || number > 65535) return fail("a prompt number from 1 to 65535");
+    const std::size_t number = takeNumber(line, pos, 65535);
+    if (pos == 0 || number == 0 || number > 65535) {
+      badLines.add(lineNumber, "a prompt number from 1 to 65535");
+      continue;
+    }
     RalEntry entry;
     if (line.compare(pos, 2, " c") == 0) {
       pos += 2;
-      unsigned long colour = 0;
       const std::size_t digits = pos;
-      while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9')
-        colour = colour * 10 + static_cast<unsigned long>(line[pos++] - '0');
-      if (pos == digits || colour > 255) return fail("a colour from 0 to 255");
+      const std::size_t colour = takeNumber(line, pos, 255);
+      if (pos == digits || colour > 255) {
+        badLines.add(lineNumber, "a colour from 0 to 255");
+        continue;
+      }
       entry.colour = static_cast<std::uint8_t>(colour);
     }
     // A bare ":" is accepted only at the end of the line, so an empty prompt still parses after
     // its trailing blank has been stripped.
-    if (line.compare(pos, 2, ": ") != 0 && line.compare(pos, std::string::npos, ":") != 0)
-      return fail("\": \" after the number");
+    if (line.compare(pos, 2, ": ") != 0 && line.compare(pos, std::string::npos, ":") != 0) {
+      badLines.add(lineNumber, "\": \" after the number");
+      continue;
+    }
     pos = std::min(line.size(), pos + 2);
-    for (; pos < line.size(); ++pos) {
-      if (line[pos] != '\\') {
-        entry.text += line[pos];
-      } else if (pos + 1 < line.size() && line[pos + 1] == '\\') {
-        entry.text += '\\';
-        ++pos;
-      } else if (pos + 3 < line.size() && line[pos + 1] == 'x' && hexValue(line[pos + 2]) >= 0 &&
-                 hexValue(line[pos + 3]) >= 0) {
-        entry.text += static_cast<char>(hexValue(line[pos + 2]) * 16 + hexValue(line[pos + 3]));
-        pos += 3;
-      } else {
-        return fail("a backslash starts \\\\ or \\xHH");
-      }
+    if (!takeText(line, pos, entry.text)) {
+      badLines.add(lineNumber, "a backslash starts \\\\ or \\xHH");
+      continue;
     }
     // Counted after the escapes are resolved, so \x41 is one byte.
-    if (entry.text.size() > 255) return fail("a prompt holds at most 255 bytes");
+    if (entry.text.size() > 255) {
+      badLines.add(lineNumber, "a prompt holds at most 255 bytes");
+      continue;
+    }
     // Lines may come in any order; when a number is repeated, the later line replaces the earlier
     // one.
     if (entries.size() < number) entries.resize(number);
     entries[number - 1] = entry;
   }
+  // One bad line is enough to give no entries at all; `error` is left alone when there is none.
+  if (badLines.count != 0) {
+    error = badLines.report();
+    return std::nullopt;
+  }
   return entries;
 }
 
